The bound-widget tests check that an entered value sits in the record buffer and that the file still has its old value. They stop there: no test posts the record afterwards. A program whose save lost a typed name, stored euros in place of the base currency or wrote to the wrong record would still pass. Please cover the save after typing into text, number, spin, check box and mask controls, after typing an amount in euros, after emptying a date, after taking a calendar date and after choosing a combo box entry. The neighbouring record must stay as it was.

The bound controls write a changed value into the record buffer at once and leave posting to the window's save. The present checks cover the first half of that contract. After a date is emptied, the buffer holds `ZRDate::EmptyField` padded to ten characters and the file still answers 01.03.2024. After the combo box test has inserted its new entry, `Stored` still gives Eins for `Name`. Both are statements about what has not happened yet.

The second half is missing. No test goes on to call `Update` and look at the file again, so nothing shows that the value in the buffer is one the file can take and give back. The user cares about that moment most, because a wrong amount in the buffer is an annoyance while a wrong amount in the file is a damaged record.

The currency case shows the gap well. On record 2 the user types 5 while euros are on show, and 5 * 1.95583 is 9.77915, so the buffer holds 9,78. The present lines check that and move on to the next currency switch. With the new lines the file is asked before the save and gives -19,56, then asked after it and gives 9,78, while record 1 still gives 19,56.

I want the save in one helper of the fixture, because five tests need the same steps. `Save` takes the record number, posts A's buffer with `Update` and compares the file with the buffer. Repeating an `Update` and a few `Stored` calls in each test would work too, but then each test would look only at the field it happens to be about, and a save that spoiled a different field would go unnoticed.

For that reason the helper compares whole records. `Fields` collects the text of every field through `FieldCount` and `FieldText`, and `StoredRecord` does the same for a record read through a second control, found by `Nr` just as `Stored` finds it. The second control matters, because it has its own buffer. Reading back through A would risk comparing the buffer with itself.

A comparison made after the save could be true for a dull reason: the file might have held the same values all along. `Save` therefore first expects the stored record to differ from the buffer. For the emptied date this means 01.03.2024 in the file against the blank date in the buffer. If someone later changes a test so that nothing is edited before the save, this check says so.

The helper also needs to know that A stands on the record the test means. It asserts that `Nr` in the buffer equals the number passed in, which guards against a test that moved on and forgot it. It then reads the other record before and after `Update` and expects the same texts. The fixture has two records, so this one comparison covers the rest of the table.

The general case gets a test of its own, with a string edit, a numeric edit, a spin edit, a check box and a mask edit. I let it work on record 2. A save that always hit the first record would look correct if record 1 were the one edited, so starting with `GetNext` makes the test sharper at no cost.

In that test the file gives Zwei and False for `Name` and `Aktiv` after the typing, and Neu and True after the save. The amount comes back as 12,5, the quantity as 7 and the date as 05.05.2025. I write these values out although `Save` has already compared the records, because the helper only proves that file and buffer agree. The literals prove that they agree on what was typed.

The test then goes to the first record and back, with a refresh each time. The stop on record 1 should show Eins and 01.03.2024, so the widgets have visibly let go of the typed values before they show them again. For the amount I compare `AsFloat` with 12.5 and not the text, since the display adds places according to its mask and that formatting is a different subject.

For the emptied date, the stored text is compared with `ZRDate::EmptyField.trimmed()`, because `Stored` trims what it returns. The eight characters of `EmptyField` shrink to two dots with two blanks between them. I do not add a check of how the edit shows this record after another refresh. It should probably be the empty mask, but the point here is what the file keeps.

The calendar test has a similar boundary. Taking the date puts 14.01.2027 into the edit and the buffer, and the file should still have 01.03.2024 until the save. I place the save before the second opening of the calendar, which is cancelled, so the cancelled run follows on a saved record and its own setup stays as it is.

The combo box test is the one with two files in play, so it is the natural place to check a choice. Selecting M00008 changes the shown text, which the control writes to `Name` in A's buffer. The save must then change `Name` from Eins to M00008. The number of messages must stay at 2, because choosing an existing entry and saving the record have nothing to ask.

One detail concerns failures. The assertions inside `Save` leave the helper and not the calling test. I accept that and call it plainly, because the failure is recorded either way. In the combo box test it is even useful: the message hook refers to local variables, and a failed save still lets the test reach the line that takes the hook away. The change touches test code alone, and the existing checks keep their values and their order.

@@ -49,6 +49,32 @@
     EXPECT_EQ(b->GetEqual(), 0);
     return b->FieldValue(field).trimmed();
   }
+  // The texts of all fields in a control's buffer, in the table's order.
+  static QStringList Fields(const TVAccess& access) {
+    QStringList texts;
+    for (int i = 0; i < access.FieldCount(); ++i) texts.append(access.FieldText(i));
+    return texts;
+  }
+  // The whole record as the file holds it, found the way Stored finds it.
+  QStringList StoredRecord(int nr) {
+    auto b = Open(QStringLiteral("ZRT_Table"), QStringLiteral("ZRT.DAT"));
+    b->SetFieldValue(QStringLiteral("Nr"), QString::number(nr));
+    EXPECT_EQ(b->GetEqual(), 0);
+    return Fields(*b);
+  }
+  // Posts A's buffer as the window's save does. The file must then hold record nr exactly as the
+  // buffer has it, and the other record as it was.
+  void Save(int nr = 1) {
+    ASSERT_EQ(A->FieldValue(QStringLiteral("Nr")), QString::number(nr));
+    const int other = nr == 1 ? 2 : 1;
+    const QStringList edited = Fields(*A);
+    const QStringList untouched = StoredRecord(other);
+    // Without a difference beforehand the comparison after the save would prove nothing.
+    EXPECT_NE(StoredRecord(nr), edited);
+    ASSERT_EQ(A->Update(), 0);
+    EXPECT_EQ(StoredRecord(nr), edited);
+    EXPECT_EQ(StoredRecord(other), untouched);
+  }
   std::unique_ptr<TVAccess> A;
 };
 
@@ -127,6 +153,63 @@
   EXPECT_EQ(A->FieldValue(QStringLiteral("Name")).trimmed(), QStringLiteral("Eins"));  // reading wrote nothing
 }
 
+// The save that follows the typing. Record 2 is the one edited, so that a save landing on the
+// first record would be noticed. The typed values reach the file with the save and not before,
+// and the widgets show them again after leaving the record and coming back.
+TEST_F(BoundWidgets, SavingPostsTheTypedValuesToTheCurrentRecord) {
+  QWidget window;
+  auto* text = new TZRStringEdit(&window);
+  auto* number = new TZRNumericEdit(&window);
+  auto* spin = new TZRSpinEdit(&window);
+  auto* check = new TZRCheckBox(&window);
+  auto* mask = new TZRMaskEdit(&window);
+  const auto bind = [this](auto* control, const QString& field) {
+    control->SetVAccess(A.get());
+    control->SetVAccessField(field);
+  };
+  bind(text, QStringLiteral("Name"));
+  bind(number, QStringLiteral("Betrag"));
+  number->SetCurrencyBase(curNone);
+  bind(spin, QStringLiteral("Menge"));
+  bind(check, QStringLiteral("Aktiv"));
+  bind(mask, QStringLiteral("Datum10"));
+  window.show();
+  ASSERT_EQ(A->GetNext(), 0);
+  NotifyControls(&window);
+
+  const auto retype = [](QLineEdit* edit, const QString& keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  };
+  retype(text, QStringLiteral("Neu"));
+  retype(number, QStringLiteral("12,5"));
+  retype(spin, QStringLiteral("7"));
+  check->click();
+  retype(mask, QStringLiteral("05.05.2025"));
+  EXPECT_EQ(Stored(QStringLiteral("Name"), 2), QStringLiteral("Zwei"));
+  EXPECT_EQ(Stored(QStringLiteral("Aktiv"), 2), QStringLiteral("False"));
+  Save(2);
+  EXPECT_EQ(Stored(QStringLiteral("Name"), 2), QStringLiteral("Neu"));
+  EXPECT_EQ(Stored(QStringLiteral("Betrag"), 2), QStringLiteral("12,5"));
+  EXPECT_EQ(Stored(QStringLiteral("Menge"), 2), QStringLiteral("7"));
+  EXPECT_EQ(Stored(QStringLiteral("Aktiv"), 2), QStringLiteral("True"));
+  EXPECT_EQ(Stored(QStringLiteral("Datum10"), 2), QStringLiteral("05.05.2025"));
+
+  // Record 1 takes the typed values off the widgets; coming back brings them from the file.
+  ASSERT_EQ(A->GetFirst(), 0);
+  NotifyControls(&window);
+  EXPECT_EQ(text->text(), QStringLiteral("Eins"));
+  EXPECT_EQ(mask->text(), QStringLiteral("01.03.2024"));
+  ASSERT_EQ(A->GetNext(), 0);
+  NotifyControls(&window);
+  EXPECT_EQ(text->text(), QStringLiteral("Neu"));
+  EXPECT_DOUBLE_EQ(number->AsFloat(), 12.5);
+  EXPECT_EQ(spin->GetValue(), 7);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(mask->text(), QStringLiteral("05.05.2025"));
+}
+
 // Four edits on the same field differ only in their parent: the window, a notify panel, a page
 // inside a page control and a plain frame. NotifyControls sends to direct children, so an inner
 // edit sees the refresh only if its container hands it on.
@@ -188,6 +271,11 @@
   QTest::keyClicks(n, QStringLiteral("5"));
   // 5 * 1.95583 = 9.77915, rounded to 9,78 for the field.
   EXPECT_EQ(A->FieldValue(QStringLiteral("Betrag")), QStringLiteral("9,78"));
+  // The save posts the DM amount although euros are on show.
+  EXPECT_EQ(Stored(QStringLiteral("Betrag"), 2), QStringLiteral("-19,56"));
+  Save(2);
+  EXPECT_EQ(Stored(QStringLiteral("Betrag"), 2), QStringLiteral("9,78"));
+  EXPECT_EQ(Stored(QStringLiteral("Betrag")), QStringLiteral("19,56"));
   BroadcastCurrency(&window, 1.95583, curDM, curDM);
   EXPECT_EQ(n->text(), QStringLiteral("9,78"));
   EXPECT_EQ(label->text(), QStringLiteral("Preis DM"));
@@ -278,6 +366,9 @@
   EXPECT_EQ(d10->GetAsDateTime(), 0);
   EXPECT_EQ(A->FieldValue(QStringLiteral("Datum10")), ZRDate::EmptyField.leftJustified(10));
   EXPECT_EQ(Stored(QStringLiteral("Datum10")), QStringLiteral("01.03.2024"));
+  // The save replaces the old date by the empty one; Stored trims the blanks around the dots.
+  Save();
+  EXPECT_EQ(Stored(QStringLiteral("Datum10")), ZRDate::EmptyField.trimmed());
 }
 
 // Both records hold the same date: a refresh over the same bytes shows the record's date
@@ -330,6 +421,10 @@
   d.OpenCalendar();
   EXPECT_EQ(d.GetEditText(), QStringLiteral("14.01.2027"));
   EXPECT_EQ(A->FieldValue(QStringLiteral("Datum10")), QStringLiteral("14.01.2027"));
+  // Taking a date posts nothing by itself; the save does.
+  EXPECT_EQ(Stored(QStringLiteral("Datum10")), QStringLiteral("01.03.2024"));
+  Save();
+  EXPECT_EQ(Stored(QStringLiteral("Datum10")), QStringLiteral("14.01.2027"));
   d.CalendarExec = [](TZRCalendarControl& c) {
     c.MoveMonths(12);
     c.Cancel();
@@ -475,6 +570,12 @@
   EXPECT_TRUE(inFile(QStringLiteral("M00099")));
   // The entry bound field's own file is not written.
   EXPECT_EQ(Stored(QStringLiteral("Name")), QStringLiteral("Eins"));
+  // An entry chosen from the list goes into that file with the save, and nothing is asked.
+  combo->setCurrentIndex(combo->findText(account(8)));
+  EXPECT_EQ(A->FieldValue(QStringLiteral("Name")).trimmed(), account(8));
+  Save();
+  EXPECT_EQ(Stored(QStringLiteral("Name")), account(8));
+  EXPECT_EQ(messages.size(), 2);
   Messages::SetHook({});
 }
 
